The condition tests parse flagZ and flagC but not flagN or flagH, and the checks after a pass compare a few registers only. Cover both missing flags, and show that each byte register and flag term follows its own machine field, so mix-ups are caught.

The table of single terms goes straight from flagZ=1 to flagC=0, although ConditionRegister also has REGISTER_FLAG_N and REGISTER_FLAG_H between those two. A parser that gave flagN the wrong enumerator would pass these rows. The check after a pass has a similar gap: the findings text beside it mentions B, PC and flagZ, which says nothing about whether a term for H reads H or its neighbour L.

Two rows for the flags fit the table as it stands, because each row already compares the kind, the register and the value. For the machine side I prefer a loop to more fixed comparisons. Flags hold just 0 or 1, so distinct values cannot tell four of them apart. Setting one field to 1, clearing the others and asking about every term does tell them apart, and it treats byte registers and flags alike. I leave PC and SP out of the loop because they are int32_t fields compared as 16-bit addresses, while the other eleven are all uint8_t and can share one pointer type.

Take flagN=1 as an example. No row in the table parses it today; with the new row it must give TERM_REGISTER, REGISTER_FLAG_N and the value 1. In the loop, when H is the field set to 1, H=1 must hold, while L=1 and the other nine terms must not. If the comparison read L for H, H=1 would give the wrong answer in that round, and the message would name the term asked about and the one that was set.

The loop overwrites registers, so its position matters. I put it after the findings have been compared and before the watch checks, which depend on the instructions the conditions ask for and not on register contents. All the fields are cleared at the start of each round, so neither the values the test set earlier nor those of the previous round can affect the result. Parsing goes through the existing parsed helper, so a rejected text is reported as well.

@@ -54,6 +54,8 @@
         {"SP=FFFE", TERM_REGISTER, 0, {}, 0, REGISTER_SP, 0xFFFE},
         {"PC=0x150", TERM_REGISTER, 0, {}, 0, REGISTER_PC, 0x0150},
         {"flagZ=1", TERM_REGISTER, 0, {}, 0, REGISTER_FLAG_Z, 1},
+        {"flagN=1", TERM_REGISTER, 0, {}, 0, REGISTER_FLAG_N, 1},
+        {"flagH=1", TERM_REGISTER, 0, {}, 0, REGISTER_FLAG_H, 1},
         {"flagC=0", TERM_REGISTER, 0, {}, 0, REGISTER_FLAG_C, 0},
         {"pc=0x0150", TERM_RAN, 0x0150, {}, 0, REGISTER_A, 0},
         {"ldbb", TERM_LDBB, 0, {}, 0, REGISTER_A, 0},
@@ -247,6 +249,27 @@
               "B held 0x04; PC held 0x0150; flagZ held 1; an instruction at 0x0200 did not run; LD B,B did "
               "not run");
 
+    // Each byte register and flag term reads its own field: with one field at 1 and the others at
+    // 0, the term of that field holds and no other does.
+    struct Field {
+        const char* text;
+        uint8_t* value;
+    };
+    const Field fields[] = {{"A=1", &machine.A}, {"B=1", &machine.B}, {"C=1", &machine.C}, {"D=1", &machine.D},
+                            {"E=1", &machine.E}, {"H=1", &machine.H}, {"L=1", &machine.L},
+                            {"flagZ=1", &machine.flagZ}, {"flagN=1", &machine.flagN},
+                            {"flagH=1", &machine.flagH}, {"flagC=1", &machine.flagC}};
+    for (const Field& set : fields) {
+        for (const Field& field : fields) {
+            *field.value = 0;
+        }
+        *set.value = 1;
+        for (const Field& field : fields) {
+            EXPECT_EQ(conditionHolds(parsed(field.text), 0), field.value == set.value)
+                << field.text << " after setting " << set.text;
+        }
+    }
+
     // Conditions that watch no instruction leave the watch off.
     ASSERT_TRUE(watchConditionInstructions({parsed("B=03")}, error));
     // The watch was active from the earlier call, so this shows that a new call replaces the old
